The check that runs over the locales makes sure the zone is gone from the clock's text and that the seconds are still there. It would not notice if an hour, a minute, an AM/PM marker or a unit word were lost along with the zone. Make it fail when a locale's time format loses such a part, and have the failure name the shortened format.

For each locale, the loop looks at the formatted text. It verifies that the text does not contain the zone's own text, and that it does contain what the format "s" gives. Of the fields that should survive, the seconds are therefore the one it asks about by name. The function under test is documented to remove the zone field together with the blanks, brackets and commas that set it off, and to leave quoted text as it is. The second half of that promise is barely checked across the locales.

Take the long format "h:mm:ss AP, t" and suppose the function wrongly cut it down to "h:mm:ss". The text would still hold the seconds and no zone, so the two checks at the end of the loop would pass, although the clock had lost its AM/PM marker. With the new comparison, the long format reduces to "hmmssAP" and the faulty result to "hmmss", so the check fails. The correct result "h:mm:ss AP" reduces to "hmmssAP" on both sides and passes.

I could add more checks in the style of the seconds one, formatting "m" or "AP" and searching the text for it. That is weak: a short number can turn up inside another field, and not every locale's format has an AM/PM marker, so each check would need a condition. Comparing the formats themselves covers the fields and the words in one step, and it also notices a changed order or a shortened field such as "H" in place of "HH". I compare letters and not the full strings because the punctuation around the zone is allowed to go. Predicting exactly which blanks and commas disappear would mean writing the function a second time inside its own test. The price is that a lost dot or colon goes unnoticed by this comparison.

The helper has to respect quotes. An unquoted t is the zone and is skipped, while a t inside quotes is text: "HH:mm:ss 'Uhr t'" reduces to "HHmmssUhrt". A doubled quote flips the state twice, so the characters after it are still read correctly. Because the same helper runs on both formats, a run of several t letters is ignored on either side. It also means this comparison says nothing about whether the zone is gone, so the existing zone check stays and still does that job.

The comparison should hold for the present function, since its documented behaviour removes no letters other than the zone. I use QVERIFY2 and not QCOMPARE, because the message must say which locale failed. The existing context string is reused and followed by the shortened format, since the lost part is easiest to spot there. The seconds check also stays, because it looks at the final text and not at the format.

@@ -3,6 +3,28 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QtTest>
+
+// The letters of a time format in their order, without the zone field: the
+// other fields and the words between them, quoted or not. Blanks, brackets,
+// commas and other signs are left out, as some of them go with the zone.
+static QString lettersWithoutZone(const QString &format)
+{
+    QString letters;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote flips this twice, which changes nothing.
+            quoted = !quoted;
+            continue;
+        }
+        // Outside quotes a t is the zone.
+        if (!quoted && c == QLatin1Char('t'))
+            continue;
+        if (c.isLetter())
+            letters += c;
+    }
+    return letters;
+}
 
 class TestClockText : public QObject
 {
@@ -57,6 +79,10 @@
             QVERIFY2(zone.isEmpty() || !text.contains(zone), qPrintable(context));
             // The seconds survive.
             QVERIFY2(text.contains(locale.toString(time, QStringLiteral("s"))), qPrintable(context));
+            // So do the other fields and the words, in the order the locale
+            // has them: only the zone's own letters may be gone.
+            const QString formatContext = context + QStringLiteral(" from [") + format + ']';
+            QVERIFY2(lettersWithoutZone(format) == lettersWithoutZone(long_), qPrintable(formatContext));
         }
         // Most locales name the zone in their long format.
         QVERIFY(withZone > locales.size() / 2);
